The measuring program's report works out the same things in several places. The rule that picks a percentile from a set of delays is written out again for the summary lines. The format of a row in the stage table is repeated for the stages, the sum and the remainder. The counts of underruns, late and missing packets and dropped samples are listed by hand wherever they are added up, and they are gathered in the middle of the code that times the stages. Please give each of these one definition, so that the figures cannot drift apart. The printed report must stay exactly as it is.

The report has three kinds of repetition, and they have the same consequence: a change to one figure has to be made in several places. `stats` sorts its values and defines a lambda `at` that picks the element at a share `q` of the sorted vector. `print_stages` prints the same row format three times. The four loss counts appear as fields of `Stages`, then as four locals in `print_stages`, then as four additions in a loop. I want one definition of each, with the printed text unchanged.

I start with the percentile. `print_stages` already gets its median and p95 columns from `at_share`, while `stats` uses its own lambda. If someone decided to interpolate between neighbours, or to clamp the index differently, the summary line and the table would quietly follow different rules. So `stats` should call `at_share(v, 0.5)` and `at_share(v, 0.95)`. This relies on `at_share` sorting its own copy and using the same index as the lambda. That is probably so, since the table passes it vectors in spurt order, but it is the first thing to check.

Once the lambda is gone, `stats` needs the sorted vector only for `v.front()` and `v.back()`. `std::minmax_element` gives the same two values without sorting, so `stats` can take its argument by const reference. Take ten delays from 71 to 80 ms in any order. The lambda picks index 5 for the median and index 9 for p95, which gives 76 and 80, with 71 and 80 as minimum and maximum. The new `stats` should print the same line, because `std::minmax_element` finds 71 and 80 wherever they stand.

I considered a small class that holds the sorted values and offers the mean, percentiles and extremes, so that sorting happens once. It would save a sort or two over a few dozen values, which does not matter in a report printed once at the end. It would also tempt me to compute the mean over the sorted values, and floating-point addition in another order can differ in the last bits. Keeping the free functions avoids both the extra type and that question.

Next are the table rows. The stage loop, the "sum" line and the "beyond frame, slot and codec" line each spell out the same format string, followed by `mean` and two `at_share` calls on one vector. In each of them the vector is named three times, so a copied line could easily print the mean of one vector beside the percentiles of another. `print_row(name, v)` takes the vector once. The row names and the order of the rows stay with `print_stages`, and the format string moves over character for character.

The loss counts deserve a type of their own. They are not stages of the delay: `underruns`, `late`, `missing` and `dropped` are counts, while the fields before them in `Stages` are parts of a delay that add up to the whole. A struct `Losses` with an `operator+=` keeps the four together, and `Stages` holds one as `losses`. The totals in `print_stages` then become a `Losses total` to which each spurt's `losses` is added. A fifth count would need its field and its addition side by side in one struct, plus the text that prints it.

The larger awkwardness is in how these counts are gathered. After `stages.device` is computed, `split` goes on to build a list of mixing slots, match arrivals against it, look for the last sequence Alice sent and add up dropped samples. None of this affects a delay. I move it into `count_losses`, which takes the two traces, the `encoded` and `mixed` positions and `next_frame`, and returns a `Losses`. What remains at the end of `split` is one assignment and the return.

I pass `mixed` together with `next_frame`, and not only the first slot, because the two serve different purposes. The slot list starts at `mixed - 1` when the onset moved into the next frame, but the underrun count is measured from `mixed->underruns` in either case. If the baseline came from the first slot, an underrun between those two slots would be counted where today it is not. The `underruns` field in a trace record is a running total, so the result is the last mixed record's total minus the one at `mixed`. With 3 at `mixed` and 5 at the last slot, both forms give 2.

One detail of that code looks imperfect, and I keep it deliberately. `mixed - 1` is simply the preceding record in Bob's trace, and that may be an arrival rather than a mixed frame. The loop skips records of other kinds, so the slot list would then begin at `mixed` itself. Correcting this could change the late and missing counts, and the point here is that the report stays as it is. It is better treated separately, where a change in the figures is expected.

There is one simplification inside the moved code. At present one loop walks the whole of Alice's trace to find the last encoded sequence, and a second loop starts at `encoded` to add up dropped samples. The first can start at `encoded` as well, because that record is itself of kind `Encoded` and later ones overwrite whatever came before. So one pass from `encoded` can do both jobs. If `encoded` is the last frame sent, `last_sent` keeps its initial value, `encoded->sequence`, as it does now.

Here is an example. Alice encodes quiet frames 97 to 99, and her first loud frame is 100. She then encodes 101, 102 and 103, and a drop of 480 samples is recorded after frame 101. Today the search for the last sequence passes through 97, 98 and 99 before it ends at 103, while the new pass starts at 100 and also ends at 103. Both versions sum the drop to 480, since it lies after `encoded`.

To continue with Bob's side, suppose his four slots are at 60, 80, 100 and 120 ms, frame 100 arrives at 2 ms, frame 101 at 95 ms and frame 103 at 70 ms, and frame 102 never arrives. Frame 101 comes after its slot at 80 ms, so `late` is 1. Frame 102 has no arrival, so `missing` is 1. The late frame is not counted as missing, because its flag is set before the times are compared. The present flag vector is called `arrived_in_time`, which says the opposite of that, so in `count_losses` I call it `arrived`.

The message printed for a spurt with breaks reads the four counts straight from `split_stages`, so it has to go through `losses` now. The order of the arguments matters there: the text names dropped samples first, then empty playback buffers, then late and missing packets, whereas the summary in `print_stages` starts with the underruns. The two 64-bit counts keep their casts to `unsigned long long` to match `%llu`. I leave both texts alone, since they describe the counts in different words.

A test of this should feed `split` two hand-built traces like the ones above and pin all four counts, once with the onset in the same frame and once with it in the next, where the underrun baseline and the first slot differ. For the report, it is enough to format a fixed set of spurts and compare the text with what is printed today. A live run cannot serve as that comparison, because real audio timing differs between runs.

@@ -96,15 +96,16 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
-std::string stats(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const auto at = [&](double q) {
-        return v[std::min(v.size() - 1,
-                          static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-    };
+// One row of the table of stages.
+void print_row(const char* name, const std::vector<double>& v) {
+    std::printf("  %-28s %7.1f %7.1f %7.1f\n", name, mean(v), at_share(v, 0.5), at_share(v, 0.95));
+}
+
+std::string stats(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
     char text[160];
     std::snprintf(text, sizeof text, "median %.1f ms, p95 %.1f ms (min %.1f, max %.1f, n %zu)",
-                  at(0.5), at(0.95), v.front(), v.back(), v.size());
+                  at_share(v, 0.5), at_share(v, 0.95), *least, *most, v.size());
     return text;
 }
 
@@ -122,6 +123,26 @@
         out.push_back(*r);
     return out;
 }
+
+// What was lost while the tone played at Bob's, in one spurt or in several together.
+struct Losses {
+    // Device buffers that found the playback queue empty.
+    std::uint64_t underruns = 0;
+    // Alice's packets that reached Bob after the slot that was to play them.
+    int late = 0;
+    // Alice's frames from the onset's on that never reached Bob.
+    int missing = 0;
+    // Samples of Alice's spurt lost to the audio thread's own rules on age and gaps.
+    std::uint64_t dropped = 0;
+
+    Losses& operator+=(const Losses& o) {
+        underruns += o.underruns;
+        late += o.late;
+        missing += o.missing;
+        dropped += o.dropped;
+        return *this;
+    }
+};
 
 // One spurt's delay split into its stages, in ms; they add up to the whole.
 struct Stages {
@@ -132,15 +153,46 @@
     double codec = 0.0;
     double queue = 0.0;
     double device = 0.0;
-    // While the tone played at Bob's: device buffers that found the playback queue empty, and
-    // Alice's packets that reached Bob after the slot that was to play them.
-    std::uint64_t underruns = 0;
-    int late = 0;
-    // Alice's frames from the onset's on that never reached Bob.
-    int missing = 0;
-    // Samples of Alice's spurt lost to the audio thread's own rules on age and gaps.
-    std::uint64_t dropped = 0;
+    Losses losses;
 };
+
+using TraceStep = std::vector<voice::AudioTraceRecord>::const_iterator;
+
+// What a spurt lost, from its two traces: `encoded` is the first loud frame Alice encoded and
+// `mixed` the first loud frame Bob mixed, which is the one after Alice's when `next_frame`.
+Losses count_losses(const std::vector<voice::AudioTraceRecord>& alice,
+                    const std::vector<voice::AudioTraceRecord>& bob, TraceStep encoded,
+                    TraceStep mixed, bool next_frame) {
+    using Kind = voice::AudioTraceRecord::Kind;
+    Losses losses;
+    // Slot k after the one that played the onset's frame plays sequence encoded->sequence + k.
+    const auto first_slot = next_frame ? mixed - 1 : mixed;
+    std::vector<Clock::time_point> slots;
+    std::uint64_t last_underruns = mixed->underruns;
+    for (auto it = first_slot; it != bob.end(); ++it) {
+        if (it->kind != Kind::Mixed) continue;
+        slots.push_back(it->at);
+        last_underruns = it->underruns;
+    }
+    losses.underruns = last_underruns - mixed->underruns;
+    std::vector<bool> arrived(slots.size(), false);
+    for (const auto& r : bob) {
+        if (r.kind != Kind::Arrived) continue;
+        const auto k = static_cast<std::int32_t>(r.sequence - encoded->sequence);
+        if (k < 0 || static_cast<std::size_t>(k) >= slots.size()) continue;
+        arrived[static_cast<std::size_t>(k)] = true;
+        if (r.at > slots[static_cast<std::size_t>(k)]) ++losses.late;
+    }
+    std::uint32_t last_sent = encoded->sequence;
+    for (auto it = encoded; it != alice.end(); ++it) {
+        if (it->kind == Kind::Encoded) last_sent = it->sequence;
+        if (it->kind == Kind::Dropped) losses.dropped += it->queued;
+    }
+    // Only up to the last frame Alice encoded.
+    for (std::size_t k = 0; k < slots.size() && k <= last_sent - encoded->sequence; ++k)
+        losses.missing += arrived[k] ? 0 : 1;
+    return losses;
+}
 
 constexpr double kSampleMs = 1000.0 / kRate;
 
@@ -172,32 +224,7 @@
     stages.codec = q - p + (next_frame ? stages.frame : 0.0);
     stages.queue = 1000.0 * mixed->queued / mixed->device_rate;
     stages.device = ms(ear - mixed->at) - q - stages.queue;
-    // Slot k after the one that played the onset's frame plays sequence F + k.
-    const auto first_slot = next_frame ? mixed - 1 : mixed;
-    std::vector<Clock::time_point> slots;
-    std::uint64_t first_underruns = mixed->underruns, last_underruns = mixed->underruns;
-    for (auto it = first_slot; it != bob.end(); ++it) {
-        if (it->kind != Kind::Mixed) continue;
-        slots.push_back(it->at);
-        last_underruns = it->underruns;
-    }
-    stages.underruns = last_underruns - first_underruns;
-    std::vector<bool> arrived_in_time(slots.size(), false);
-    for (const auto& r : bob) {
-        if (r.kind != Kind::Arrived) continue;
-        const auto k = static_cast<std::int32_t>(r.sequence - encoded->sequence);
-        if (k < 0 || static_cast<std::size_t>(k) >= slots.size()) continue;
-        arrived_in_time[static_cast<std::size_t>(k)] = true;
-        if (r.at > slots[static_cast<std::size_t>(k)]) ++stages.late;
-    }
-    // Only up to the last frame Alice encoded.
-    std::uint32_t last_sent = encoded->sequence;
-    for (const auto& r : alice)
-        if (r.kind == Kind::Encoded) last_sent = r.sequence;
-    for (std::size_t k = 0; k < slots.size() && k <= last_sent - encoded->sequence; ++k)
-        stages.missing += arrived_in_time[k] ? 0 : 1;
-    for (auto it = encoded; it != alice.end(); ++it)
-        if (it->kind == Kind::Dropped) stages.dropped += it->queued;
+    stages.losses = count_losses(alice, bob, encoded, mixed, next_frame);
     return stages;
 }
 
@@ -224,32 +251,24 @@
             v.push_back(all[i].*row.field);
             sums[i] += all[i].*row.field;
         }
-        std::printf("  %-28s %7.1f %7.1f %7.1f\n", row.name, mean(v), at_share(v, 0.5),
-                    at_share(v, 0.95));
-    }
-    std::printf("  %-28s %7.1f %7.1f %7.1f\n", "sum", mean(sums), at_share(sums, 0.5),
-                at_share(sums, 0.95));
+        print_row(row.name, v);
+    }
+    print_row("sum", sums);
     // What lies beyond the fixed part (the frame, the play-out delay with the wait for the slot,
     // and the codec's look-ahead): the handing over of capture, the network and the playback path.
     std::vector<double> beyond;
     for (const auto& p : all)
         beyond.push_back(p.capture + p.network + p.queue + p.device);
-    std::printf("  %-28s %7.1f %7.1f %7.1f\n", "beyond frame, slot and codec", mean(beyond),
-                at_share(beyond, 0.5), at_share(beyond, 0.95));
-    std::uint64_t underruns = 0, dropped = 0;
-    int late = 0, missing = 0;
-    for (const auto& p : all) {
-        underruns += p.underruns;
-        late += p.late;
-        missing += p.missing;
-        dropped += p.dropped;
-    }
+    print_row("beyond frame, slot and codec", beyond);
+    Losses total;
+    for (const auto& p : all)
+        total += p.losses;
     std::printf(
         "while the tone played at Bob's: %llu device buffers found the playback queue "
         "empty; %d packets missed their mixing slot, %d never came; Alice's rules on "
         "age and gaps dropped %llu samples\n",
-        static_cast<unsigned long long>(underruns), late, missing,
-        static_cast<unsigned long long>(dropped));
+        static_cast<unsigned long long>(total.underruns), total.late, total.missing,
+        static_cast<unsigned long long>(total.dropped));
 }
 
 voice::AudioStarter traced_audio_thread(platform::KeySourceFactory keys,
@@ -357,12 +376,12 @@
         breaks += found;
         spurts_with_breaks += found > 0 ? 1 : 0;
         if (found > 0 && split_stages) {
+            const Losses& losses = split_stages->losses;
             std::printf(
                 "spurt %d: %d breaks; %d at Alice's feed, %llu samples dropped by Alice's "
                 "rules, %llu empty playback buffers, %d late and %d missing packets\n",
-                spurt, found, at_feed, static_cast<unsigned long long>(split_stages->dropped),
-                static_cast<unsigned long long>(split_stages->underruns), split_stages->late,
-                split_stages->missing);
+                spurt, found, at_feed, static_cast<unsigned long long>(losses.dropped),
+                static_cast<unsigned long long>(losses.underruns), losses.late, losses.missing);
         }
         (*mouth)->set(false);
         alice_keys.release("F9");
